Inserting text into a multi-line field can lose or add line ends. If the replaced selection starts at the first character of a block and runs past that block's end, the remaining text can be joined to the line before, or cut off from the line it continues. Text inserted into the later part of a long line also loses its first line end when that is a lone "\r" or a paragraph separator, and "\r\n" gives two line ends. The text read back should hold the line ends that the edit implies, with "\r\n" as one, and the edit should stay one undo step.

A line longer than kAreaBlockChars, which is 1024, is held as several blocks, and each block after the first carries kContinuationProperty. Reading the text back puts a line end before a block only when that mark is absent. The mark is therefore part of the text: a mark on the first block of a line deletes a line end, and a missing mark on a later block invents one. InsertAreaText has two places where the toolkit, and not this code, decides which mark a block ends up with.

The first place is the call to cursor.removeSelectedText(). When a selection crosses a block boundary, Qt merges the blocks. Normally the first block keeps its format. If the removal has already emptied the first block, however, Qt drops that empty block and keeps the format of the one after it. InsertAreaText goes straight on from there, and the only format it computes is line, which is used for new blocks. Nothing checks the mark of the block that the cursor is now in.

Take a field holding "ab", a line end and 1500 letters x without spaces. The blocks are "ab" at position 0, 1024 letters at position 3, and a marked block of 476 letters at position 1028. I select from 3 to 1104 and insert "y". The block at 3 is emptied, the marked block's format survives, and the result is a marked block with "y" and 400 letters. Today the text reads back as "aby" followed by the letters, so the line end after "ab" is gone. With the new lines the block loses the mark again, and the text reads "ab", a line end, then "y" and the 400 letters.

The opposite error happens when the selection starts at a marked block. If the same field has a further line "cd", that line starts at position 1505. Replacing 1028 to 1505 with an empty string should leave the 1024 letters directly followed by "cd". Today the emptied marked block takes the unmarked format of "cd", so a line end remains that the user has just deleted. A fix that only ever clears the mark would miss this case, so the mark has to be put back in whichever state it had.

The rule is that whether the remaining text continues the previous line depends only on the block in which the selection starts. I therefore read the mark at cursor.selectionStart() before the removal and compare it with the mark of cursor.block() afterwards. I use selectionStart() and not the cursor position because a selection made forwards has its position at the far end. RemoveSelection holds this logic and returns at once when there is no selection. It sets the block format only when the two marks differ, so an ordinary replacement gains no extra format change.

The second place is cursor.insertText(). The loop cuts the text only at "\n", but QTextCursor::insertText() also starts a block at "\r", at the paragraph separator U+2029 and at the two characters Qt uses as frame marks, U+FDD0 and U+FDD1. It gives such a block the format that the cursor's block has at that moment. For the first piece of the inserted text, that may be a marked block. Inserting "p\rq" at the end of the 476-letter block today produces a second marked block holding "q", and the text reads back with "pq" on one line.

The pair "\r\n" goes wrong differently. For "p\r\nq" the loop finds the "\n" at index 2 and passes "p\r" to insertText(), which starts a block at the "\r". Then insertBlock(line) starts another one, so an empty line appears between "p" and "q". The new search for a line end sees "\r" at index 1 followed by "\n" and returns a length of 2. The loop then inserts "p", starts one block in the line format and goes on with "q".

The header asks for "\n" between lines, so one could leave this to the callers. The window system code does pass its value through ToWidgetLines, which probably normalises line ends. The accessibility code and the custom windows also call InsertAreaText with text of their own, though, and I would have to check each of those paths. The mark is private to this code, so the place that writes it is the right one to make sure that no block is started without a deliberate format. The loop therefore cuts at each character at which insertText() would start a block, and insertText() only receives pieces without a block break.

Another option is to repair the marks after the whole insertion by visiting the new blocks. That works for the lone "\r", but at that point the doubled block from "\r\n" looks the same as an empty line that was really wanted. It also cannot tell what the first block was before the removal. Deciding both things beforehand is simpler and needs no guessing.

With this, the mark is needed in both states, so LineFormat becomes MarkedFormat with a flag for the wanted state. SplitLongBlock uses it to mark the pieces it makes, and SetAreaText uses it to clear the mark on the cleared document's block. Neither of them changes its own behaviour through this; SetAreaText only gains the new treatment of "\r\n" through its call to InsertAreaText.

Undo needs some care, because restoring the mark is a format change of its own. RemoveSelection runs after cursor.beginEditBlock(), so the removal, the restored mark and the inserted text belong to one undo step, and undoing it brings back the old blocks with their old marks. The line format is taken after the removal and has the mark cleared in any case, so new lines start unmarked whatever the first block is. The pass that splits long blocks comes later and copies the format of the block it splits, so it works on a block whose mark is already right.

Tests should pin down both selection cases by comparing the text read back: one that starts at a line's first character and ends in a marked block, and one that starts at a marked block and ends in the next line. The first should also be undone once and compared with the initial text. For the separators, I would insert "p\rq", "p\r\nq" and the same with U+2029 at the end of a marked block, and expect exactly one line end each time. A plain "\n" at the same place belongs beside them as a control.

@@ -10,6 +10,34 @@
 
 constexpr int kContinuationProperty = QTextFormat::UserProperty + 0x7e1;
 
+// Where a line end stands in a text and how many characters it takes; with a
+// length of 0 there is none, and at is the size of the text.
+struct LineEnd {
+  qsizetype at;
+  qsizetype length;
+};
+
+// The first line end in rest: "\n", "\r\n" as one, or another character at
+// which QTextCursor::insertText() would start a block by itself, in the format
+// of the block the cursor is in and so perhaps with its continuation mark.
+LineEnd FirstLineEnd(QStringView rest) {
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    switch (rest[i].unicode()) {
+      case u'\r':
+        if (i + 1 < rest.size() && rest[i + 1] == QLatin1Char('\n')) return {i, 2};
+        return {i, 1};
+      case u'\n':
+      case 0x2029:  // the paragraph separator
+      case 0xfdd0:  // the toolkit's marks for the start and end of a frame
+      case 0xfdd1:
+        return {i, 1};
+      default:
+        break;
+    }
+  }
+  return {rest.size(), 0};
+}
+
 // The length of the next piece of a line that must be split: up to and
 // including the last space in the second half of room, else room (never
 // between the halves of a surrogate pair).
@@ -21,8 +49,13 @@
   return room;
 }
 
-QTextBlockFormat LineFormat(QTextBlockFormat format) {
-  format.clearProperty(kContinuationProperty);
+// The format with the continuation mark set or cleared.
+QTextBlockFormat MarkedFormat(QTextBlockFormat format, bool continuation) {
+  if (continuation) {
+    format.setProperty(kContinuationProperty, true);
+  } else {
+    format.clearProperty(kContinuationProperty);
+  }
   return format;
 }
 
@@ -36,12 +69,23 @@
     at += PieceLength(QStringView(text).sliced(at), kAreaBlockChars);
     splits.push_back(at);
   }
-  QTextBlockFormat continuation = block.blockFormat();
-  continuation.setProperty(kContinuationProperty, true);
+  const QTextBlockFormat continuation = MarkedFormat(block.blockFormat(), true);
   const int start = block.position();
   for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
     splitter.setPosition(start + static_cast<int>(*it));
     splitter.insertBlock(continuation);
+  }
+}
+
+// Removes the selection. When that empties the block it starts in and goes on
+// into a later one, the toolkit keeps the later block's format; but whether the
+// text left continues the line before depends on the first block's mark.
+void RemoveSelection(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return;
+  const bool continuation = IsContinuationBlock(cursor.document()->findBlock(cursor.selectionStart()));
+  cursor.removeSelectedText();
+  if (IsContinuationBlock(cursor.block()) != continuation) {
+    cursor.setBlockFormat(MarkedFormat(cursor.blockFormat(), continuation));
   }
 }
 
@@ -53,17 +97,17 @@
 
 void InsertAreaText(QTextCursor& cursor, const QString& text) {
   cursor.beginEditBlock();
-  cursor.removeSelectedText();
-  const QTextBlockFormat line = LineFormat(cursor.blockFormat());
+  RemoveSelection(cursor);
+  const QTextBlockFormat line = MarkedFormat(cursor.blockFormat(), false);
   const int firstBlock = cursor.blockNumber();
   QStringView rest(text);
   for (bool more = true; more;) {
-    qsizetype end = rest.indexOf(QLatin1Char('\n'));
-    more = end >= 0;
-    cursor.insertText((more ? rest.first(end) : rest).toString());
+    const LineEnd end = FirstLineEnd(rest);
+    more = end.length > 0;
+    cursor.insertText(rest.first(end.at).toString());
     if (more) {
       cursor.insertBlock(line);
-      rest = rest.sliced(end + 1);
+      rest = rest.sliced(end.at + end.length);
     }
   }
   // Every block the text reached, also one that was long before.
@@ -78,7 +122,7 @@
   document->setUndoRedoEnabled(false);
   document->clear();
   QTextCursor cursor(document);
-  cursor.setBlockFormat(LineFormat(cursor.blockFormat()));
+  cursor.setBlockFormat(MarkedFormat(cursor.blockFormat(), false));
   InsertAreaText(cursor, text);
   document->setUndoRedoEnabled(true);
 }
